The tab switching test tries four tabs of the Modeler panel and leaves out "guides", "random" and "tools2" as destinations. It also doesn't check which tab the tab row itself shows afterwards. Cover all seven tabs and check the tab row's value, so that a mistake in any tab is caught.

The tabs array in ATabShowsItsControlsAndParksTheOthers holds "options", "gravity", "tools1" and "fiber". "guides" is only a stop on the way, so its layout is never compared with anything, and "random" and "tools2" are not chosen at all. If switching to "tools2" left one of its controls at HIDDEN_X, this test would still pass. In addition, expectTabShown looks only at the x of each control. It would therefore accept a panel whose controls belong to one tab while the choice names another.

Adding the three missing pairs to the array is enough for "random" and "tools2", but not for "guides". The present script always begins with "tab guides", so that case would choose a tab that is already up and would not test a switch. I therefore make the first tab depend on the case: "random" goes before "guides", and "guides" goes before every other tab. A separate starting tab in each row would also work, but six of the seven rows would then repeat the same value. The "fiber" case keeps its detour, because without it the controls shown at opening would never be parked.

The check of the tab row belongs in expectTabShown, since that helper already receives the tab number and any test that uses it then gains the check. A choice's value is its 0-based item index, while shownTab counts from 1, so the expected value is shownTab - 1. The check has to follow the size assertion, which guarantees that panel[0] exists. A call made for the panel as it opens on "fiber" passes 1 and so expects 0, which is probably what the choice holds at that point.

For "tools2" there is no run today. With the new row the script is "tab guides" and then "tab tools2", the tab number is 6, and the choice must hold 5. For "guides" the script is "tab random" and then "tab guides", the number is 2, and the choice must hold 1. The existing comparison of y positions then applies to the three new cases as well, and it should hold there because switching is meant to move controls only sideways.

@@ -81,13 +81,15 @@
 
 constexpr int HIDDEN_X = -800;
 
-// Whether each control stands where the shown tab puts it: its own tab's and the always
-// visible ones on the panel, every other tab's at x = -800.
+// Whether the tab row names the shown tab and each control stands where that tab puts it: its
+// own tab's and the always visible ones on the panel, every other tab's at x = -800.
 void expectTabShown(const PanelRecord &panel, int shownTab)
 {
     // Equal sizes make the indexing of PANEL_CONTROLS below valid. A failed ASSERT returns from
     // this helper only; the calling test goes on.
     ASSERT_EQ(panel.size(), std::size(PANEL_CONTROLS));
+    // The tab row is the first control; its value counts the tabs from 0, shownTab from 1.
+    EXPECT_EQ(panel[0].intValue, shownTab - 1);
     for (size_t i = 0; i < panel.size(); ++i) {
         const ExpectedControl &expected = PANEL_CONTROLS[i];
         SCOPED_TRACE(std::string(expected.kind) + " \"" + expected.label + "\" #" +
@@ -198,13 +200,16 @@
     // The numbers are the table's tab numbers, one more than the item's position in the choice:
     // "options" is item 6 and tab 7.
     const std::pair<const char *, int> tabs[] = {
-        {"options", 7}, {"gravity", 4}, {"tools1", 5}, {"fiber", 1}};
+        {"options", 7}, {"gravity", 4}, {"tools1", 5}, {"fiber", 1},
+        {"guides", 2},  {"random", 3},  {"tools2", 6}};
     for (const auto &[tab, number] : tabs) {
         SCOPED_TRACE(tab);
         ModelerRun run(squareRow({"Scalp"}));
-        // Going through "guides" first means that the "fiber" case really parks the controls shown
-        // at opening and brings them back, instead of choosing the tab that is already up.
-        ASSERT_EQ(run.run("tab guides\ntab " + std::string(tab) + "\n"), 0);
+        // Going through another tab first means that the "fiber" case really parks the controls
+        // shown at opening and brings them back, instead of choosing the tab that is already up.
+        // That other tab is "guides", except for "guides" itself, which is reached from "random".
+        const std::string before = std::string(tab) == "guides" ? "random" : "guides";
+        ASSERT_EQ(run.run("tab " + before + "\ntab " + tab + "\n"), 0);
         expectTabShown(run.atClose(), number);
         // Switching moves controls only sideways; the always visible ones and the "fiber"
         // tab's (shown when the panel opened) come back exactly where they were.
